The start-up sequence in `appWiringSteps(WiringOptions)` is built by one very long function. Session, catalog, telemetry, playback, identity, download and desktop steps follow one another there without a division, and every step can reach every local. The step numbers are typed by hand, and nothing checks them against the place a step takes in the list, although the order is part of the contract.

Please divide the function along its subject areas, so that each area shows what it depends on. A step whose number does not match its place should end the process while the list is being built. The steps, their names, order, work and failure texts stay as they are.

`appWiringSteps(WiringOptions)` first prepares the shared `WiringState`, then defines a local lambda `add`, and then calls `add` once for each step until it returns `out`. All of that is one function body. The session steps, the repositories, the telemetry, the playback listeners, the downloads and the cache mirror are separate subjects, but the code gives no sign of where one ends and the next begins. Someone who wants to change the download steps has to find them by reading past everything else.

The second cost is scope. `options`, `initialLocation`, `initial`, `state` and `out` are all visible to each step, so only a careful look at the capture lists shows who uses what. The secure store is needed by the authentication step alone, and the initial location matters to the catalog steps. The download steps need no shared state at all, which is a useful fact that nothing in the present form expresses.

The third point is the numbering. The lambda takes `number` as an argument and stores it with the step, but it never compares it with the length of the list. The comments in the file rely heavily on those numbers, and so do the dependencies between steps. A number that is mistyped, or a step pasted into the wrong spot, is accepted silently today.

I therefore want one function per subject area, each adding a run of neighbouring steps. The natural cuts already exist: steps 1 to 6 deal with the session, 7 to 15 with the catalog, 16 to 19 with stored state, 20 to 28 with telemetry, 29 to 35 with playback, 36 to 41 with identity and settings, 42 to 47 with downloads, and 48 to 54 with the desktop and the caches. No step has to move for this, which matters because the order must not change.

Some runs are not perfectly pure. The wait for the maturity refresh sits between the telemetry steps, and the playlists sit between the identity steps. I could regroup them to get cleaner subjects, but that would change when things happen during the start. I prefer to keep the sequence and let the comment above the group mention the guest. The division describes the order that exists and does not try to improve it.

Another way would be a table of plain step functions, with one named function for each step. That would touch every step, turn the captures into parameters, and make the change far larger without making the dependencies clearer than a group signature does. Splitting by group leaves almost all step bodies exactly where they stand, so a reviewer can concentrate on the boundaries.

The local lambda cannot serve several functions conveniently, because its type has no name. Passing it as a `std::function` would lose the default for `ownFailure`, since a `std::function` call has no default arguments. A small class with a call operator, `StepAppender`, solves both problems: it has a name for the signatures, it keeps the default of `nullptr`, and the existing lines of the form `add(42, "localizations", nothing)` compile as they are. It holds a reference to the list, so it must not outlive the building function, just as the lambda must not today.

The same class is the right place for the check. Before appending, it computes `expected` as the current size of the list plus one and calls `qFatal` when `number` differs. Splitting the function makes this more important, because the groups could now be called in the wrong order, which was impossible while they were one body. I choose `qFatal` over an exception because a wrong number is a programming mistake and not a condition of the user's machine. An exception might also be treated as an ordinary start-up failure further up.

Take a concrete mistake: the line for step 29, "playback texts", is placed directly before step 20, "analytics". Under the present lines `add` appends it, so the list runs 19, 29, 20, and the playback texts are wired ahead of the analytics without any complaint. Under the new lines the list holds 19 steps at that moment, `expected` is 20, and the process ends with "wiring step 29 (playback texts) added at place 20". The correct list passes, because its first step finds an empty list and `expected` is 1, and each following number is one higher.

Captures need attention once locals become reference parameters. The steps run long after the building function has returned, so they must not hold references to its parameters. The capture lists name `state`, `initialLocation` and `secureStore` without an ampersand, and a copy capture of a reference parameter copies the object it refers to. With a start at "/album/7", the step that prefetches details holds its own `QString` with that text both before and after, and `initial` remains a local `std::optional<QString>` that its step copies.

The state object itself is created the same way as now, only in a function that has become short. `scheduler` still falls back to `&systemScheduler()`, and `syncIdentity` still prefers the sink from the options over `appAnalyticsIdentity()`. The sink is moved out of `options` before the groups are called. For that reason I hand over `options.secureStore` and `options.initialLocation` individually and not the whole `options` object, whose `syncIdentity` is no longer usable by then.

The group functions belong in an unnamed namespace, since no other file has a reason to call them. They can stay where the steps already are if the assembling function moves below them. The overload that takes a `QString` sits above and calls the `WiringOptions` overload. That works because both are declared in the header, so the position of the definition does not matter. Callers keep both signatures and receive the same `WiringSteps`.

The tests of the wiring build the list through both overloads and replace the work of single steps, so they depend on numbers and names remaining stable. A test for this change should pin that the list has 54 entries, that entry `i` carries number `i + 1`, and that the names and failure prefixes are the known ones. The mismatch itself ends the process, so it would need a death test in a child process. I consider the plain order test sufficient, because merely building the list already runs the check.

What remains is the prose around the code. The remark that the reference to `out` is good only inside the function moves to the place where the appender is created, and the meaning of an empty failure prefix moves to the class. The opening comment of the file gains a short paragraph on the groups and the check, so that whoever adds a step knows that later numbers have to be shifted along with it. The comments of the groups state what each one relies on, which is the information a reader previously had to collect from the captures.

@@ -7,6 +7,10 @@
  * of the contract: a step may use what a lower-numbered one installed. A failure ends the sequence
  * but not the process, except in steps that carry a failure text of their own, which are logged
  * and passed over.
+ *
+ * The list is put together from groups of neighbouring steps, one function for each group. The
+ * numbers run on from group to group without a gap, and a step whose number does not match its
+ * place ends the process while the list is built. A step put in between shifts all later numbers.
  */
 #include "app/bootstrap/service_wiring.h"
 
@@ -116,6 +120,28 @@
 // remain in the sequence.
 QCoro::Task<> nothing() { co_return; }
 
+// Appends steps to a list without running them. All groups of steps share one appender, so each
+// group goes on where the one before it ended.
+class StepAppender {
+public:
+    explicit StepAppender(WiringSteps &out) : m_out(out) {}
+
+    // Without `ownFailure` the stored prefix is empty, and runBootstrap() takes that to mean that
+    // a failure stops all later steps.
+    void operator()(int number, const char *name, std::function<QCoro::Task<>()> run,
+                    const char *ownFailure = nullptr) const {
+        // The numbers are written by hand and the steps run in list order, so a number that differs
+        // from the place means that a step or a whole group stands where it should not.
+        const int expected = int(m_out.steps.size()) + 1;
+        if (number != expected) qFatal("wiring step %d (%s) added at place %d", number, name, expected);
+        m_out.steps.append({number, QString::fromLatin1(name), std::move(run),
+                            ownFailure ? QString::fromLatin1(ownFailure) : QString()});
+    }
+
+private:
+    WiringSteps &m_out;
+};
+
 // How long the start waits for an answer about the profiles.
 constexpr Millis kStartListingLimit{3000};
 
@@ -233,29 +259,19 @@
     return appWiringSteps(std::move(options));
 }
 
-WiringSteps appWiringSteps(WiringOptions options) {
-    const QString initialLocation = options.initialLocation;
-    // Steps and listeners capture this pointer by value, so the state lives as long as the last of
-    // them, even after the list of steps itself is gone.
-    auto state = std::make_shared<WiringState>();
-    state->scheduler = options.scheduler ? options.scheduler : &systemScheduler();
-    state->syncIdentity = [sink = std::move(options.syncIdentity)] {
-        if (sink) sink(identitySnapshot());
-        else appAnalyticsIdentity().sync(identitySnapshot());
-    };
-    const std::optional<QString> initial = initialLocation;
-    WiringSteps out;
-    // Appends a step without running it. Without `ownFailure` the stored prefix is empty, and
-    // runBootstrap() takes that to mean that a failure stops all later steps. The reference to
-    // `out` is good only inside this function, so `add` must not be kept by a step.
-    auto add = [&out](int number, const char *name, std::function<QCoro::Task<>()> run, const char *ownFailure = nullptr) {
-        out.steps.append({number, QString::fromLatin1(name), std::move(run),
-                          ownFailure ? QString::fromLatin1(ownFailure) : QString()});
-    };
-
+namespace {
+
+// The groups of steps, in the order of their numbers. Their parameters are references that end
+// with the building of the list, while the steps run later: a step captures what it needs by
+// value, never by reference.
+
+// Steps 1 to 6: who is signed in and on which profile. Everything after them may ask the session
+// port and the active profile. A null `secureStore` stands for the desktop's keyring.
+void addSessionSteps(const StepAppender &add, const std::shared_ptr<WiringState> &state,
+                     const std::shared_ptr<SecureStore> &secureStore) {
     add(1, "glass kit", nothing); // drawn by our own kit, nothing to load
     add(2, "date formatting", nothing); // QLocale and QCalendar carry their data
-    add(3, "authentication", [secureStore = options.secureStore]() -> QCoro::Task<> {
+    add(3, "authentication", [secureStore]() -> QCoro::Task<> {
         // The restored session is a change of identity like any other: where
         // it starts is known before it is restored. Signed stream addresses
         // are dropped at every change by the playback service itself.
@@ -293,6 +309,12 @@
         initAppAccountRepository();
         co_return;
     });
+}
+
+// Steps 7 to 15: the repositories the pages read from, and what is fetched ahead for the page the
+// app starts on. They share no state with other steps; only the start location comes from outside.
+void addCatalogSteps(const StepAppender &add, const QString &initialLocation) {
+    const std::optional<QString> initial = initialLocation;
     add(7, "home", [] { return initAppHomeRepository(); });
     // Fetched ahead when the app starts on the home page; a start at another location skips it.
     // The home repository of step 7 has to exist by now.
@@ -321,6 +343,11 @@
         initAppPlaybackRepository();
         co_await initAppDeviceRepository();
     });
+}
+
+// Steps 16 to 19: what earlier runs left in the preferences. They fill in the preferences pointer,
+// the pending maturity refresh and the stored consent, on which the later groups rely.
+void addStoredStateSteps(const StepAppender &add, const std::shared_ptr<WiringState> &state) {
     add(16, "preferences", [state]() -> QCoro::Task<> {
         // The address of the app's preferences is kept here for the rest of the sequence; this
         // step is what makes the pointer usable.
@@ -355,6 +382,12 @@
         state->optIn = SettingsService::readAnalyticsOptIn(*state->preferences);
         co_return;
     });
+}
+
+// Steps 20 to 28: analytics, crash reports and the tag manager, started with the stored consent,
+// and the first sources that report to them. The wait for the maturity refresh stands among them
+// because the refresh is meant to run beside the first of these steps.
+void addTelemetrySteps(const StepAppender &add, const std::shared_ptr<WiringState> &state) {
     add(20, "analytics", [state]() -> QCoro::Task<> {
         setAppAnalytics(AnalyticsService::init(state->optIn));
         detailViewLogger() = [](const QString &id, const QString &kind) {
@@ -426,6 +459,12 @@
         });
         co_return;
     });
+}
+
+// Steps 29 to 35: the texts and listeners of playback, the crash keys for route, media kind and
+// phase, then the restored queue with its history and the source of related items. The crash keys
+// go to the reporter that the telemetry steps installed.
+void addPlaybackSteps(const StepAppender &add, const std::shared_ptr<WiringState> &state) {
     add(29, "playback texts", []() -> QCoro::Task<> {
         // A function rather than a fixed table, so the language is looked up at each call and a
         // later change of language is followed.
@@ -491,6 +530,12 @@
         }
         co_return;
     });
+}
+
+// Steps 36 to 41: what follows a change of profile, account or settings, and the first sync of the
+// analytics identity, which comes last so that it finds the loaded settings. The playlists are
+// read in between.
+void addIdentitySteps(const StepAppender &add, const std::shared_ptr<WiringState> &state) {
     // The identity is synced once the switched profile's verdict is known,
     // so analytics never hears of a profile kind the cache has not seen.
     add(36, "profile switches", [state]() -> QCoro::Task<> {
@@ -554,6 +599,11 @@
         state->syncIdentity();
         co_return;
     });
+}
+
+// Steps 42 to 47: the download store, its housekeeping and its reports. They need the loaded
+// settings of the group before, but nothing from the shared state.
+void addDownloadSteps(const StepAppender &add) {
     add(42, "localizations", nothing); // the download titles read the current language
     add(43, "download failure reporter", []() -> QCoro::Task<> {
         // The consent is passed as a function, so it can be asked for again later instead of being
@@ -587,6 +637,12 @@
         // which a 64-bit integer holds easily.
         co_await runAutoDeleteSweep(downloadStore(), demoSettings(), QDateTime::currentMSecsSinceEpoch() * 1000);
     }, "boot auto-delete sweep failed: ");
+}
+
+// Steps 48 to 54: the desktop's media session, the listeners on the router and the network, and
+// the stored copy of the cache. The last of them also completes downloads found by the group
+// before.
+void addDesktopSteps(const StepAppender &add, const std::shared_ptr<WiringState> &state) {
     add(48, "media session", []() -> QCoro::Task<> {
         DesktopMediaSession::init(demoPlayback(), QCoreApplication::instance());
         new AudioFocusCoordinator(demoPlayback(), new LinuxAudioSession(QCoreApplication::instance()),
@@ -623,6 +679,32 @@
         describeFoundDownloadsOfApp();
         co_return;
     });
+}
+
+} // namespace
+
+WiringSteps appWiringSteps(WiringOptions options) {
+    // Steps and listeners capture this pointer by value, so the state lives as long as the last of
+    // them, even after the list of steps itself is gone.
+    auto state = std::make_shared<WiringState>();
+    state->scheduler = options.scheduler ? options.scheduler : &systemScheduler();
+    state->syncIdentity = [sink = std::move(options.syncIdentity)] {
+        if (sink) sink(identitySnapshot());
+        else appAnalyticsIdentity().sync(identitySnapshot());
+    };
+    WiringSteps out;
+    // Refers to `out`, so it is good only inside this function and must not be kept by a step.
+    const StepAppender add(out);
+    // The order of these calls is the order of the start. The appender refuses a group that is
+    // called out of turn, because its first number would not match its place.
+    addSessionSteps(add, state, options.secureStore);
+    addCatalogSteps(add, options.initialLocation);
+    addStoredStateSteps(add, state);
+    addTelemetrySteps(add, state);
+    addPlaybackSteps(add, state);
+    addIdentitySteps(add, state);
+    addDownloadSteps(add);
+    addDesktopSteps(add, state);
     return out;
 }
 
